In the Call Stack window, a row at low verbosity shows only the short function text, and a hidden module or address column is gone from the row altogether. To look up one frame's parameters, line or address, the user has to change the verbosity or the columns for the whole window and then change them back. Resting the mouse on such a row for about half a second should show that frame's full function text, module and both addresses in a tooltip. Collapsed rows and rows that already show everything get no tooltip. Drawing, copying and selection of the rows stay as they are.

What a row shows today is decided for the whole window. `CallStackRowDetailed(state->Verbosity, row)` gives `detailed`, which goes to both `CallStackReadFrame` and `CallStackFunctionText`, so a row that is not detailed never gets its parameter texts built. The module and the two addresses are drawn only when `ShowModuleName`, `ShowAddress` and `ShowRelAddress` allow it. The snapshot holds this data for the frame either way. The window just offers no way to look at one frame without changing settings that affect all of them.

A tooltip on the row under the mouse fits this need, because it is temporary and leaves the settings alone. I considered a per-row expand switch. It would need one more flag per row, resized together with the selection, and it would change row heights while the user reads. A tooltip needs neither.

The difficulty is order. The record is read before the row is drawn, but the tracker can tell that the mouse is on the row only after the row has been laid out. Reading every frame with `detailed` set to true, just in case, would build parameter texts for the whole stack on each draw and use one of them. `ValueRecordReader` is a small struct of three pointers, so I copy it before each read instead. The copy marks where the record starts, and the single hovered frame can be read a second time from there, this time with the parameters.

That second read needs the same sequence as the row: bound the parameter buffer, read the record, write the NUL, then build and terminate the function text in the shared scratch. I do not want this written out twice, least of all the byte held back for the NUL, so it moves into `ReadFrameText`, which also takes over the static `parameters` buffer. The hex formatting moves into `RowCellsOf` for the same reason, so the tooltip prints an address exactly as the cell and the copied text do.

Both buffers are shared, so the time of the second read matters. `UiScratchText()` is valid only until its next use, and a second read in the middle of a row would overwrite the function text that the copy code still needs. I therefore only remember the row and its reader inside the loop, and I draw the tooltip after `EndTable`. By then no row text is needed any more.

The remembered reader points into the snapshot, so the snapshot must not be replaced before the tooltip has been built. `TicketLockGuard` is a local of `DrawTable` and releases the lock when the function returns, which is after the tooltip. The present comment says the lock is held to the table's end, and that would understate what now depends on it, so the comment has to name the function's return and the second read.

Not every row deserves a tooltip. A collapsed row is a placeholder that has no module or address cells, so it gets none. A row that is already detailed and has all three optional columns shown would only repeat itself and cover its neighbours. A frame with `nearest_symbol` set is documented as being shown as it is, so verbosity makes no difference to its function text, and only a hidden column gives it something to add. `RowLeavesOut` holds these three rules in one place.

Take a frame at address 0x140001000 with offset 0x1000, in a row that is not detailed and with `ShowAddress` off. Today the row draws the short form of the function, such as `main()`, and the text "140001000" is formatted but never drawn. With the change the row looks the same. After the delay the tooltip shows the detailed function text, which by the contract of `CallStackFunctionText` starts with the return type and ends with the line number. Below it stand "Module Name:", "Address: 140001000" and "Relative Address: 1000". If the same row were detailed with all columns on, `RowLeavesOut` would return false and nothing would appear.

The tooltip should not flash up while the mouse crosses the list, so it waits for `kDetailsDelay`, which is 0.5 seconds on one row. `DetailsHoverUpdate` adds ImGui's `DeltaTime` on each consecutive frame with the same row and starts again from zero when the row changes. With a frame time of 0.25 seconds, the first draw on row 2 gives 0, the second gives 0.25 and the third gives 0.5, so the third draw shows the tooltip. Moving to row 3 sets the time back to 0.

The time must also not survive a break in drawing. The table is skipped while the target runs, and `DrawTable` has early returns of its own. Resetting the timer on each of those paths would be easy to forget when a new path is added. Instead the hover record keeps the `ImGui::GetFrameCount()` value of its last update, and the time continues only if that was the frame before. After any gap the count starts again at zero, whatever caused the gap.

An open context menu and a pressed mouse button should suppress the tooltip. The result of `BeginPopupContextWindow` is kept in `menu_open`, and if it is true, or any button is down, or the table's window is not hovered, the row passed to the timer is -1. This hides the tooltip and also restarts the delay, so it does not jump back the moment a click ends. I do not require the window to have the keyboard focus, because reading by hovering is useful while the user works in the source.

Long texts need a limit. The function text is already bounded by the scratch buffer, but one long parameter value could make the tooltip wider than the screen. Wrapping at 50 font sizes keeps the width reasonable and scales with the chosen font. The titles of the three extra lines are the same constants that the columns now use, so the two cannot drift apart. An unusually long parameter list can still make a tall tooltip, and I accept that.

What the user already has should not change. The rows get the same texts from the same calls, the main `reader` still moves through every record once and in order, and the copy code still sees the same `function` and `cells`. Only the copied reader is used for the second read, and it is passed by value, so that read cannot disturb the loop. The extra cost is one pointer-struct copy per row and one more record read on the draws where the tooltip is up.

A test should hold the mouse on a minimal row and check that no tooltip window exists before half a second of frame time and that one exists after it. It should then check that moving to another row, holding a button, opening the menu or leaving out one draw restarts the wait. It should also cover a collapsed row and a detailed row with all columns shown, neither of which may ever produce a tooltip. Finally, it is worth copying a selected row while the tooltip is up, to pin down that the second read leaves the copied text alone.

@@ -17,8 +17,37 @@
 // A scroll request kept from one frame to the next and handed to ListTableBegin on each draw.
 u8 g_call_stack_scroll_request;
 
-// Size of the static buffer that holds one row's parameter texts; each row reuses it in turn.
+// Size of the static buffer that holds one frame's parameter texts; each frame read reuses it in turn.
 constexpr u64 kParametersTextSize = 4096;
+
+// Seconds the mouse rests on one row before the tooltip with the frame's details appears.
+constexpr f32 kDetailsDelay = 0.5f;
+// The width at which the tooltip's texts wrap, in font sizes.
+constexpr f32 kDetailsWrapFontSizes = 50.0f;
+
+// The titles that the columns and the tooltip's lines share.
+constexpr char kModuleTitle[] = "Module Name";
+constexpr char kAddressTitle[] = "Address";
+constexpr char kRelAddressTitle[] = "Relative Address";
+
+// The row the mouse rests on and for how long, kept from one frame to the next.
+struct DetailsHover {
+    i32 row;         // -1 none
+    f32 seconds;     // since the mouse came to the row
+    int last_frame;  // the ImGui frame of the last update
+};
+DetailsHover g_details_hover = {-1, 0.0f, -1};
+
+// Counts the time on `row` (-1 for none) and returns whether its details are due. The count starts
+// again when the row changes and when a frame passed without an update, as while the target runs.
+bool DetailsHoverUpdate(DetailsHover* hover, i32 row) {
+    int frame = ImGui::GetFrameCount();
+    bool continued = row == hover->row && frame == hover->last_frame + 1;
+    hover->seconds = continued ? hover->seconds + ImGui::GetIO().DeltaTime : 0.0f;
+    hover->row = row;
+    hover->last_frame = frame;
+    return row >= 0 && hover->seconds >= kDetailsDelay;
+}
 
 // The frame the user selects: the rows show it at once, the engine answers with a stop that moves the
 // source and the watches there.
@@ -30,18 +59,77 @@
     engine_set_current_frame(app->engine, static_cast<u32>(frame));
 }
 
-// The hex texts of a row's two address cells, kept so that drawing and copying use the same text.
+// The hex texts of a row's two address cells, kept so that drawing, copying and the tooltip use the
+// same text.
 struct RowCells {
     char address[24];
     char relative[24];
 };
 
+// Addresses are printed in hex with no prefix, for example "140001000".
+RowCells RowCellsOf(const CallStackFrame* frame) {
+    RowCells cells;
+    FormatBounded(cells.address, sizeof(cells.address), "%llX", static_cast<unsigned long long>(frame->address));
+    FormatBounded(cells.relative, sizeof(cells.relative), "%llX", static_cast<unsigned long long>(frame->offset));
+    return cells;
+}
+
+// Reads the next frame record and returns its function text, with the parameters when detailed. The
+// text lives in the shared scratch, which is valid only until its next use.
+TextBuilder ReadFrameText(ValueRecordReader* reader, CallStackFrame* frame, bool detailed) {
+    // Static and shared by all calls; it is rewritten before the function text is built from it.
+    static char parameters[kParametersTextSize];
+    // One byte is held back so that the NUL written after reading always fits.
+    TextBuilder parameter_text = TextBuilderOn(parameters, sizeof(parameters) - 1);
+    CallStackReadFrame(reader, frame, detailed, &parameter_text);
+    parameters[parameter_text.length] = 0;
+    TextBuilder function = TextBuilderOn(UiScratchText(), kScratchTextSize - 1);
+    CallStackFunctionText(frame, detailed, parameters, &function);
+    TextBuilderTerminate(&function);
+    return function;
+}
+
+// Whether the row leaves out something that the tooltip would show. A collapsed row stands for many
+// frames and has no details of its own.
+bool RowLeavesOut(const CallStackWindowState* state, const CallStackFrame* frame, bool detailed) {
+    if (frame->collapsed) return false;
+    // The text of a frame in no procedure is the same under every verbosity.
+    bool whole_function = detailed || frame->nearest_symbol;
+    return !whole_function || !state->ShowModuleName || !state->ShowAddress || !state->ShowRelAddress;
+}
+
+// One line of the tooltip: the title greyed, then the text.
+void DrawDetailsLine(const char* title, const char* text, u64 length) {
+    ImGui::TextDisabled("%s:", title);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text, text + length);
+}
+
+// The tooltip of one frame, read again from the start of its record: the detailed function text, the
+// module and both addresses, whatever the verbosity and the shown columns are.
+void DrawFrameDetails(ValueRecordReader record) {
+    CallStackFrame frame;
+    TextBuilder function = ReadFrameText(&record, &frame, true);
+    RowCells cells = RowCellsOf(&frame);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kDetailsWrapFontSizes);
+    ImGui::TextUnformatted(function.buffer, function.buffer + function.length);
+    ImGui::Separator();
+    DrawDetailsLine(kModuleTitle, frame.module.text, frame.module.length);
+    DrawDetailsLine(kAddressTitle, cells.address, strlen(cells.address));
+    DrawDetailsLine(kRelAddressTitle, cells.relative, strlen(cells.relative));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Under the snapshot lock, this reads the header, sizes the selection flags, and reads the frame
 // records in order, drawing each row and building the copy text in the same pass. Keys,
-// double-clicks and the context menu are then handled, and the table is ended.
+// double-clicks and the context menu are then handled, the table is ended, and the tooltip of the
+// row that the mouse rests on is drawn.
 void DrawTable(CallStackWindowState* state, AppState* app) {
     SnapshotBuffer* snapshot = &app->call_stack_snapshot;
-    // Held to the table's end: the drain cannot replace the snapshot while it is read.
+    // Held until the function returns: the drain cannot replace the snapshot while the rows are read,
+    // nor while the tooltip reads its frame again.
     TicketLockGuard guard(&snapshot->lock);
     // A null snapshot gets a reader of length 0, and the early return below leaves the window
     // empty.
@@ -53,10 +141,10 @@
     i32 count = static_cast<i32>(header.frame_count > 0xFFFFu ? 0xFFFFu : header.frame_count);
     // The function column has no visibility flag, so it is always shown and always copied.
     const ListColumn columns[] = {
-        {"Module Name", &state->ShowModuleName, 0},
+        {kModuleTitle, &state->ShowModuleName, 0},
         {"Function Name", nullptr, 0},
-        {"Address", &state->ShowAddress, 0},
-        {"Relative Address", &state->ShowRelAddress, 0},
+        {kAddressTitle, &state->ShowAddress, 0},
+        {kRelAddressTitle, &state->ShowRelAddress, 0},
     };
     constexpr u32 kColumnCount = sizeof(columns) / sizeof(columns[0]);
     // One selection flag is kept per row. If resizing fails or the table does not begin, the
@@ -72,30 +160,22 @@
     TextBuilder copy = ListCopyTextBegin();
     bool first_copied = true;
     bool any_collapsed = false;
-    // Static and shared by all rows; it is rewritten for each row before that row's function text
-    // is built.
-    static char parameters[kParametersTextSize];
+    // The row under the mouse when it has details to show (-1 none), and the start of its record.
+    i32 details_row = -1;
+    ValueRecordReader details_record = reader;
     ListTableTracker tracker;
     ListTableBegin(&tracker, &state->rows, &g_call_stack_scroll_request);
     // The reader only moves forward, so every record is read in order, including those of rows
     // that are scrolled out of view.
     for (i32 row = 0; row < count; row++) {
         bool detailed = CallStackRowDetailed(state->Verbosity, row);
-        // One byte is held back so that the NUL written after reading always fits.
-        TextBuilder parameter_text = TextBuilderOn(parameters, sizeof(parameters) - 1);
+        // A copy that stays at the record's start, from which the tooltip can read it again.
+        ValueRecordReader record = reader;
         CallStackFrame frame;
-        CallStackReadFrame(&reader, &frame, detailed, &parameter_text);
-        parameters[parameter_text.length] = 0;
+        // Valid only until the scratch's next use, so the row is finished before the next is read.
+        TextBuilder function = ReadFrameText(&reader, &frame, detailed);
         any_collapsed = any_collapsed || frame.collapsed;
-        // The function text lives in the shared scratch, which is valid only until its next use in
-        // this row.
-        TextBuilder function = TextBuilderOn(UiScratchText(), kScratchTextSize - 1);
-        CallStackFunctionText(&frame, detailed, parameters, &function);
-        TextBuilderTerminate(&function);
-        RowCells cells;
-        // Addresses are printed in hex with no prefix, for example "140001000".
-        FormatBounded(cells.address, sizeof(cells.address), "%llX", static_cast<unsigned long long>(frame.address));
-        FormatBounded(cells.relative, sizeof(cells.relative), "%llX", static_cast<unsigned long long>(frame.offset));
+        RowCells cells = RowCellsOf(&frame);
 
         bool selected = state->selection.data[row] != 0;
         ListRowBegin(&tracker, row, row, focused, selected);
@@ -122,6 +202,12 @@
         if (ListNextCell(&column, state->ShowAddress) && !frame.collapsed) ImGui::TextUnformatted(cells.address);
         if (ListNextCell(&column, state->ShowRelAddress) && !frame.collapsed) ImGui::TextUnformatted(cells.relative);
         ListRowEnd(&tracker);
+        // Only remembered here: reading the frame again now would overwrite the function text that
+        // the copy below still uses.
+        if (tracker.hovered_row == row && RowLeavesOut(state, &frame, detailed)) {
+            details_row = row;
+            details_record = record;
+        }
 
         // Selected rows are joined by line feeds, and their shown cells by ';', for example
         // "a.exe;main();1A2B;2B". A collapsed row copies only its placeholder text.
@@ -172,7 +258,8 @@
     if (activate >= 0 && activate < count) engine_set_current_frame(app->engine, static_cast<u32>(activate));
     if (input.copy) state->copy_request = 1;
 
-    if (ImGui::BeginPopupContextWindow("callstack-wnd")) {
+    bool menu_open = ImGui::BeginPopupContextWindow("callstack-wnd");
+    if (menu_open) {
         // Copy is enabled when at least one row is selected; it is carried out on the next draw.
         if (ImGui::MenuItem("Copy", "Ctrl+C", false, ListSelectionCount(&rows, nullptr) >= 1)) state->copy_request = 1;
         ImGui::Separator();
@@ -202,6 +289,10 @@
     // This closes the table begun by ListTableBeginColumns; the early returns above come before
     // that begin or on its failure.
     ImGui::EndTable();
+
+    // An open menu or a held mouse button hides the tooltip, and its delay starts again afterwards.
+    if (menu_open || !tracker.window_hovered || ImGui::IsAnyMouseDown()) details_row = -1;
+    if (DetailsHoverUpdate(&g_details_hover, details_row)) DrawFrameDetails(details_record);
 }
 
 }  // namespace
